The studio backdrop is supposed to be fixed by its seed and its size, but it is not. With the same seed, the warm spots can land in different places and get different radii depending on which compiler built the generator. The floor line and the reflections also keep the same pixel thickness at any resolution, so a small backdrop looks coarser than a large one.

Make the spots independent of the compiler and scale the line thickness with the picture's short side. Backdrops with a 1080-pixel short side must keep today's line thickness. A one-time shift of the spots on some compilers is acceptable.

Studio builds its backdrop from a gradient, five warm glows whose placement is random, one large glow low in the picture, a floor line and twelve reflection lines. The random values come from a SeededRandom constructed from the seed. That generator exists so that two builds produce the same bytes, and its own header says so. Studio does not keep that promise, and the cause is how it draws its numbers.

The glow loop makes three calls to random.Range inside the argument list of one p.Glow call: one for the horizontal position, one for the vertical position and one for the radius. C++ does not specify the order in which function arguments are evaluated. Each call to Range advances the generator, so the evaluation order decides which number in the sequence ends up as which value. One compiler may go left to right and another right to left, and both are correct.

An example shows the effect. Suppose the first three uniform numbers for a seed are 0.2, 0.5 and 0.9, and the picture is 1920 by 1080. Evaluated left to right, the first spot gets x = 1920 * 0.07 = 134.4, y = 1080 * 0.15 = 162 and a radius of 1080 * 0.43 = 464.4. Evaluated right to left, the radius takes 0.2 and the horizontal position takes 0.9, so x is 268.8 and the radius is 313.2, while y stays at 162. The seed and the code are the same, but the picture is visibly different.

The fix is to make each draw its own full expression, because statements are sequenced. I want a fixed order of horizontal position, vertical position, radius, which is the order in which the code already reads. A compiler that evaluates arguments left to right then assigns the same numbers as today, and one that uses another order changes its spots once and agrees from then on. Either way one order has to be chosen, and the reading order is the least surprising one.

I could do this with three local variables in the loop. I prefer a small helper, StudioSpots, which returns the five spots as fractions of the picture. It keeps all the randomness in one place, away from the painting, and a comment there can say why the draws are separate statements. Without that comment, someone could easily fold them back into a call and bring the problem back.

Braced initialisation of a spot would also guarantee left-to-right evaluation. It is shorter, but the guarantee rests on the kind of brackets used, and a later change from braces to a constructor call in parentheses would silently lose it. Assigning named members one after another makes the order plain to any reader.

The second weakness is in the same function. Positions and radii are all multiples of the width, the height or one of the two sides, but the line widths are the constants 2 and 1.5 in pixels. The layout therefore scales with the picture while the strokes do not. At 1920 by 1080 the floor line takes 2 of 1080 rows. At 480 by 270 it still takes 2 pixels, but now out of 270 rows, so it is four times as heavy relative to the picture. At 3840 by 2160 it is only half as heavy.

The reference should be a short side of 1080. The asset writer asks for 1920 by 1080 and 1080 by 1920, and both have that short side, so the scale is exactly 1 and their lines stay 2 and 1.5 pixels wide. The short side is also what the spot radii already use. Scaling by width alone would give the tall backdrop thinner lines than the wide one for no good reason.

Plain scaling has a problem at small sizes. At 480 by 270 the floor line would be 0.5 pixels wide and the reflections 0.375. The painter applies one pixel of anti-aliasing, so a stroke narrower than a pixel probably does not lose coverage in proportion to its width, and its brightness could depend on where it falls between pixel centres. I therefore keep the drawn width at one pixel or more and reduce the alpha by the ratio of the scaled width to the drawn width.

With that rule, 480 by 270 gives a floor line one pixel wide with alpha 0.25 * 0.5 = 0.125, and reflections one pixel wide with alpha 0.08 * 0.375 = 0.03. At 960 by 540 the floor line is exactly one pixel at its full alpha of 0.25, and the reflections are one pixel at 0.06. At 3840 by 2160 the widths become 4 and 3 with unchanged alpha. At a short side of 1080 the ratio is exactly 1, so multiplying the alpha by it changes nothing.

The floor line and the reflections need the same treatment, so a StudioLine helper does the scaling and the fading for both. It reads the size from the Picture it paints on, so the calls in Studio still give widths as 2 and 1.5, now meant as pixels of the reference size. The floor height of 0.74 appears three times in the current code, and since I touch every one of those lines, I give it a name.

The order of painting stays as it is: spots, low glow, floor line, reflections. All of these are translucent, so reordering them could change the blend. The colours, the seed handling and the signature of Studio also stay the same. The arithmetic for the spot positions keeps its shape too, with the fraction computed first and then multiplied by the side, so no new rounding step comes in.

The helper returns a std::array, so the file needs the array header. Studio already uses std::min and std::max without including algorithm directly, which works only if some other header brings it in. The new code relies on them further, so I include that header as well; for a fix about compilers behaving differently, it makes sense not to depend on what a standard library happens to include.

A test should pin the backdrop for a fixed seed against a stored digest, because comparing two calls within one build cannot reveal an evaluation-order problem. The digest is better taken from the PNG than from the JPEG, so that the lossy encoder's version does not matter. A second check could paint the same seed at 1920 by 1080 and 960 by 540 and compare the scaled-down large picture with the small one within a tolerance. That would catch line widths that stop following the size.

@@ -1,5 +1,7 @@
 #include "content/Artwork.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,12 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr double kCell = 128;
+
+// The studio backdrop is laid out in fractions of the picture. Its line widths are given in pixels
+// of a picture with this short side and scale with the real one.
+constexpr double kStudioShortSide = 1080;
+constexpr double kStudioFloor = 0.74;  // height of the floor line, from the top
+constexpr int kStudioSpots = 5;
 
 // Every icon is drawn in a 128 x 128 cell with y pointing down.
 Sdf Speaker() {
@@ -72,6 +80,38 @@
                 Capsule(36, 64, 92, 98, 8)});
 }
 
+// A warm light of the studio: its centre in fractions of the width and the height, its radius in
+// fractions of the short side.
+struct StudioSpot {
+  double across = 0;
+  double down = 0;
+  double radius = 0;
+};
+
+// The lights a seed stands for, spread from left to right. Every draw is a statement of its own:
+// the compiler is free to evaluate the arguments of one call in any order, and the order of the
+// draws decides which value gets which number.
+std::array<StudioSpot, kStudioSpots> StudioSpots(const std::string& seed) {
+  SeededRandom random(seed);
+  std::array<StudioSpot, kStudioSpots> spots;
+  for (int k = 0; k < kStudioSpots; ++k) {
+    StudioSpot& spot = spots[static_cast<std::size_t>(k)];
+    spot.across = 0.1 + 0.2 * k + random.Range(-0.05, 0.05);
+    spot.down = random.Range(0.05, 0.25);
+    spot.radius = random.Range(0.25, 0.45);
+  }
+  return spots;
+}
+
+// A line on the studio floor, its width in pixels at kStudioShortSide. Where the scaled width is
+// less than a pixel, the line stays one pixel wide and gets fainter instead.
+void StudioLine(Picture& p, double ax, double ay, double bx, double by, double width, Rgba color) {
+  const double scaled = width * std::min(p.Width(), p.Height()) / kStudioShortSide;
+  const double drawn = std::max(scaled, 1.0);
+  color.a *= static_cast<float>(scaled / drawn);
+  p.Paint(Capsule(ax, ay, bx, by, drawn), color);
+}
+
 }  // namespace
 
 const std::vector<std::string>& GlyphSymbols() {
@@ -97,17 +137,16 @@
 Picture Studio(int width, int height, const std::string& seed) {
   Picture p(width, height);
   p.Gradient({0.09f, 0.065f, 0.05f, 1}, {0.035f, 0.03f, 0.028f, 1});
-  SeededRandom random(seed);
   const double w = width, h = height;
+  const double shortSide = std::min(w, h), floorY = h * kStudioFloor;
   // Warm spots above, a floor line and a few soft reflections.
-  for (int k = 0; k < 5; ++k)
-    p.Glow(w * (0.1 + 0.2 * k + random.Range(-0.05, 0.05)), h * random.Range(0.05, 0.25),
-           std::min(w, h) * random.Range(0.25, 0.45), {0.95f, 0.62f, 0.3f, 0.22f});
+  for (const StudioSpot& spot : StudioSpots(seed))
+    p.Glow(w * spot.across, h * spot.down, shortSide * spot.radius, {0.95f, 0.62f, 0.3f, 0.22f});
   p.Glow(w * 0.5, h * 0.72, std::max(w, h) * 0.5, {0.6f, 0.36f, 0.18f, 0.18f});
-  p.Paint(Capsule(0, h * 0.74, w, h * 0.74, 2), {0.9f, 0.7f, 0.45f, 0.25f});
+  StudioLine(p, 0, floorY, w, floorY, 2, {0.9f, 0.7f, 0.45f, 0.25f});
   for (int k = 0; k < 12; ++k) {
     const double x = w * (k + 0.5) / 12;
-    p.Paint(Capsule(x, h * 0.74, w * 0.5 + (x - w * 0.5) * 2.2, h, 1.5), {0.9f, 0.7f, 0.45f, 0.08f});
+    StudioLine(p, x, floorY, w * 0.5 + (x - w * 0.5) * 2.2, h, 1.5, {0.9f, 0.7f, 0.45f, 0.08f});
   }
   return p;
 }
